When a subcommand's option is spelled correctly but written in the wrong form, the error message calls it unknown. A flag given a value, as in `--display=yes`, is refused with "unknown option --display=yes". So is a single-dash option whose value is joined with an equals sign, as in `-d=data`. The user then looks for a spelling mistake that is not there.

These words should still be refused as usage errors, but the message should name the option and say what is wrong with its form. Misspelt options should still be reported as unknown, and accepted command lines should parse as they do today.

ParseArgs decides whether it accepts an option with one boolean, `known`. The loop over `valueOptions` sets it on a name match, and the loop over `flagOptions` sets it only when the name matches and `inlineValue` is false. Whatever leaves `known` false gets the same text, "unknown option " followed by the whole word. That text is right for a misspelling, but two other kinds of word also end up there.

The first kind is a flag with an inline value. For `--display=yes`, the split at '=' gives the name `--display` and the value `yes`, and `inlineValue` is true. If `--display` is in `flagOptions`, the name matches, but the `!inlineValue` test fails and `known` stays false. The message is "unknown option --display=yes", although the code has just recognised the name.

The second kind is a single-dash option with its value after '='. `inlineValue` requires the word to start with two dashes, so `-d=data` is not split and its name is the whole text `-d=data`. That equals neither `-d` nor anything else in the lists, so the user reads "unknown option -d=data". The comment above the split already says that `-o=x` keeps the whole text as its name, so the refusal is deliberate and only its explanation is poor.

Both cases matter in practice, because the dump command takes `-d` with a value and `--display` as a flag. Someone who has just used `--owner=NAME` may well try `-d=data` next. Being told that `-d` is unknown sends them looking for the wrong mistake, especially as ParseArgs accepts `-d data` without complaint.

I considered accepting these forms instead. Splitting single-dash options at '=' would widen the accepted syntax, which is a separate decision from reporting the refusal correctly. Accepting a value on a flag is worse: the demo command has a `--replace` flag, and `--replace=no` would have to be either obeyed as `--replace` or interpreted as a boolean that ParsedArgs has no place for. Refusing is the right result, so I change only the explanation.

The wording belongs in a small helper, RefusalMessage, which takes the original word and both option lists. It looks for the first '=' and compares the text before it with the lists. A match in `flagOptions` gives "takes no value" after the name. A match in `valueOptions` gives "takes its value as the next argument, not after '='". Everything else keeps "unknown option " and the whole word, so a misspelling is reported exactly as before.

The second message can only arise for a single-dash option. A double-dash word with '=' is already split when the lists are consulted, so if its name is in `valueOptions` it is accepted and never reaches the helper. That is why the helper does not need to check the number of dashes again. A single-dash flag with '=', if a command has one, falls under the first message, which is also correct for it.

Both ParseArgs and the helper now need to ask whether a name is in a list, so I add IsListed and use it in place of the two hand-written loops. I compute `takesValue` and `isFlag` first and return the refusal when both are false. The rest of the body then handles only accepted options. I keep the two results independent rather than using an else branch, because today a name present in both lists is recorded in both `values` and `flags`, and there is no reason to alter that here.

Take `-d=data` with `-d` in `valueOptions`. Under the present lines the error is "unknown option -d=data"; under the new ones it is "-d takes its value as the next argument, not after '='". For `--display=yes` with `--display` in `flagOptions`, the error changes from "unknown option --display=yes" to "--display takes no value". In all of these runs ParseArgs returns false, so a command that passes the text to UsageError still treats it as a usage error.

A few edge cases need care. `--display=` has an empty value but still sets `inlineValue`, so it is refused today and gets the "takes no value" message afterwards. `-d=a=b` is cut at the first '=', which leaves `-d` as the name and gives the right explanation. `--ownr=x` matches nothing, so it stays "unknown option --ownr=x". A value option at the end of the arguments without a value still gets "needs a value", and the next argument is still taken as the value even when it starts with '-'.

Callers need no change. They pass the same two lists and show `error` as they receive it. A check that compares the old text for one of the two wrong forms would have to follow the new wording; I think that is unlikely, since such a check more naturally uses an invented option name, but it is worth confirming. The introductory comment and the comment on splitting at '=' should also mention the distinction, because the latter is where a reader first learns that `-o=x` is not split.

A test should call ParseArgs with `-d` and `--owner` as value options and `--display` as a flag. It should pin the exact texts for `--display=yes`, `--display=` and `-d=data`, together with the false result. Beside these it should check that `--ownr=x` and a plain `--bogus` are still unknown, that `--owner=x`, `--owner x` and `-d data` still store their values, and that `--owner=` still stores an empty string. These last checks protect the restructured part of the loop.

@@ -1,8 +1,9 @@
 /*
  * Splits one subcommand's arguments into positional words, options with a value and flags, reads
  * plain decimal counts, and prints error messages. ParseArgs fills a ParsedArgs that Value and Has
- * then query. UsageError and Failure both escape the message's control bytes, convert it from code
- * page 437 to UTF-8, print it on stderr and return an exit code.
+ * then query; the error for a refused option tells an unknown name from a known option written in
+ * the wrong form. UsageError and Failure both escape the message's control bytes, convert it from
+ * code page 437 to UTF-8, print it on stderr and return an exit code.
  */
 #include "Args.h"
 
@@ -13,6 +14,31 @@
 #include "btrieve/EngineBinding.h"
 
 namespace qdxutil {
+
+namespace {
+
+// True when name is, as a whole, one of the options.
+bool IsListed(std::initializer_list<const char*> options, const std::string& name) {
+    for (const char* option : options)
+        if (name == option) return true;
+    return false;
+}
+
+// Why ParseArgs refuses the option word: a known option in the wrong form is named together with
+// what is wrong with it, and anything else is unknown.
+std::string RefusalMessage(const std::string& word, std::initializer_list<const char*> valueOptions,
+                           std::initializer_list<const char*> flagOptions) {
+    size_t eq = word.find('=');
+    if (eq != std::string::npos) {
+        std::string name = word.substr(0, eq);
+        if (IsListed(flagOptions, name)) return name + " takes no value";
+        // Only a single-dash option gets here: "--owner=x" is accepted, "-o=x" is not.
+        if (IsListed(valueOptions, name)) return name + " takes its value as the next argument, not after '='";
+    }
+    return "unknown option " + word;
+}
+
+}  // namespace
 
 std::string ParsedArgs::Value(const std::string& option, const std::string& fallback) const {
     auto it = values.find(option);
@@ -35,36 +61,33 @@
         std::string name = a, value;
         size_t eq = a.find('=');
         // Only double-dash options split at '=': "--owner=x" gives the name "--owner" and the
-        // value "x", while "-o=x" keeps the whole text as its name.
+        // value "x", while "-o=x" keeps the whole text as its name, so it matches no option and is
+        // refused below; RefusalMessage then looks at the part before the '='.
         bool inlineValue = eq != std::string::npos && a.compare(0, 2, "--") == 0;
         if (inlineValue) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        bool known = false;
-        for (const char* v : valueOptions)
-            if (name == v) {
-                known = true;
-                if (!inlineValue) {
-                    if (i + 1 >= args.size()) {
-                        error = name + " needs a value";
-                        return false;
-                    }
-                    // The next argument is taken as the value even when it starts with '-'; a
-                    // repeated option keeps its last value.
-                    value = args[++i];
-                }
-                out.values[name] = value;
-            }
-        for (const char* f : flagOptions)
-            if (name == f && !inlineValue) {
-                known = true;
-                out.flags.insert(name);
-            }
-        if (!known) {
-            error = "unknown option " + a;
+        bool takesValue = IsListed(valueOptions, name);
+        // A flag with an inline value, as in "--display=yes", is refused rather than half obeyed.
+        bool isFlag = !inlineValue && IsListed(flagOptions, name);
+        if (!takesValue && !isFlag) {
+            error = RefusalMessage(a, valueOptions, flagOptions);
             return false;
         }
+        if (takesValue) {
+            if (!inlineValue) {
+                if (i + 1 >= args.size()) {
+                    error = name + " needs a value";
+                    return false;
+                }
+                // The next argument is taken as the value even when it starts with '-'; a
+                // repeated option keeps its last value.
+                value = args[++i];
+            }
+            out.values[name] = value;
+        }
+        if (isFlag) out.flags.insert(name);
     }
     return true;
 }
